The picture tests hardly check the grid and the special points' dots beyond the pixel picture. Dots are looked at only at 100 %. In vector pictures only the grid's colour is searched for in the SVG text, not where its lines fall, and no test exports a file with either overlay. A misplaced grid, or dots missing from an exported picture, would therefore pass. Please cover the grid at three times the size, dots on finer pictures, both overlays in SVG and in the PDF and printing drawing, and PNG files written with them. Existing checks must stay as strict.

The need comes from how unevenly the overlays are tested. A `PictureOverlays` value carries the grid flag and the dots, and `PlotImage`, `PaintPlotLines` and `ExportPlot` all accept one as an optional last argument. Because it is optional, an output that drops it fails silently: the picture is still valid, only without the grid or the letters the user sees on the window.

The pixel picture is the best covered. The grid test has one row for scale 1 and one for scale 2, and the dots test calls `PlotImage` at scale 1 only. That second test checks two pixels for `kDotColour`, at 200, 280 and at 160, 200, and then collects the box around everything that differs from the plain picture. Nothing there says what happens to a dot or its letter when the picture is finer.

The vector side is weaker. `svgShowsTheGridWhenAsked` searches the SVG bytes for the name of `kGridColour`. That proves something was drawn in the colour, but not that any line lies where it should. It passes an empty `dots` list both times, so a `PaintPlotLines` that ignored dots completely would pass. The end value test draws both vector variants, but without any overlays.

Take a grid whose lines are shifted by ten pixels in the vector drawing. The bytes still contain `#dddddd`, so the present test is satisfied. Under the new test the line for k = 3 is expected around 60 and the place at 70 must be white. The shifted grid puts ink at 70, so it fails at the first line it looks at.

For the finer dots I compare with the picture at 100 % instead of writing down new coordinates. Point A is at x = 0, y = -4, which is pixel 200, 280 at scale 1, so at scale 2 the pixel 400, 560 must have the dot's colour. The header describes `PaintDots` as working in plot pixels at 100 %, so the same geometry should simply be scaled by the painter.

The letters need some tolerance, because a font rasterised at three times the size does not give exactly three times the pixels. I take the changed area of each dot on its own, multiply its 100 % box by the scale, and allow each edge to differ by two pixels of the 100 % picture, that is `2 * scale`. Handling the dots one at a time matters: in a common box, one letter's drift could hide inside the extent of another.

Point B lies at 10, 10, where its pixel would be column 400 on a plot 400 pixels wide, just outside. I therefore do not ask for its colour anywhere. Its letter is still covered, because the changed area of B alone must not be empty and must stay in place on the finer picture. The two pixels that can be asked for go into a shared constant, so that the pixel tests and the vector test cannot drift apart.

For the vector grid I cannot demand exactly `kGridColour` at one pixel. An SVG renderer antialiases, and a line one unit wide may be spread over two neighbouring pixels in a lighter grey. So I ask that at least one of the three pixels around the line is not white, and that the spot ten pixels further on is white. The two together fix the position well enough without depending on the renderer's rounding.

The sampling runs along row 70 and column 70 of the plot, halfway between two grid lines, so the crossing lines do not interfere. The dots lie well away from both. I start at k = 1, because the line for k = 0 is on the plot's very edge, where clipping in a vector drawing could legitimately take half of it. At k = 10 the axis lies over the grid line, so that step shows only that something is drawn there; the other steps carry the check.

The new vector test needs the same two ways of drawing that the end value test has: through an SVG file and through `PaintPlotLines` directly. Copying them would be the shortest route, but then the two tests could come to draw different things. I move the drawing into a private member, `DrawVectorPicture`, which takes the overlays as an argument. It keeps the `QCOMPARE` on the export result and on the `viewBox`, so no check is lost.

A `QCOMPARE` inside a helper returns only from the helper, so both callers ask `QTest::currentTestFailed()` and stop. I considered returning a null image on failure instead, but that would replace the message naming the export failure with a bare null check. The helper is not in the `private slots` section, so Qt Test does not run it as a test of its own.

The SVG colour test becomes a loop over three overlay values: none, the grid alone and the dots alone. This keeps both earlier cases and adds the dots, and it also catches one overlay being drawn because the other was asked for. I rename it, since it is no longer only about the grid.

For the PNG file the strongest statement is also the simplest: the file read back has the same size and the same pixels as `PlotImage` with the same arguments. PNG is lossless, so no tolerance is needed. I compare through the changed area and not with `QImage` equality, because the format of the loaded image may differ from that of the painted one although every pixel is the same. Scales 1 and 3 show that the scale and the overlays both reach the file.

The changed area loop already exists in the dots test, so it becomes a function and that test calls it, with its pixel checks and the bound of 140, 0, 261 x 300 as they are. The grid test only gains a row for scale 3, an odd factor next to 1 and 2. No expectation here goes beyond what the header promises, so all of this should pass with the program as it stands, although the letter tolerance still has to be checked with the fonts on the build machines.

@@ -1,5 +1,6 @@
 // The plot's pictures without a window: the border and the end labels the window hands over,
-// finer scales against the exact curves, SVG and PDF files, and exports that fail.
+// finer scales against the exact curves, the grid and the special points' dots on pixel and
+// vector pictures, PNG, SVG and PDF files, and exports that fail.
 #include <QBuffer>
 #include <QColor>
 #include <QDir>
@@ -201,6 +202,28 @@
     return trace;
 }
 
+// The vertex A and the zero C of y = x^2 - 4, and B in the plot's corner: all clear of the end
+// labels' panels.
+std::vector<OverlayDot> SpecialPoints() {
+    return {{0, -4, "A"}, {10, 10, "B"}, {-2, 0, "C"}};
+}
+
+// The pixels of A and C on the plot at 100 %; B's would be just outside it.
+constexpr QPoint kDotPixels[] = {{200, 280}, {160, 200}};
+
+// The box around the pixels in which two pictures of one size differ.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    QRect changed;
+    for (int row = 0; row < before.height(); ++row) {
+        for (int column = 0; column < before.width(); ++column) {
+            if (after.pixel(column, row) != before.pixel(column, row)) {
+                changed |= QRect(column, row, 1, 1);
+            }
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 class PlotPictureTest : public QObject {
@@ -208,6 +231,25 @@
 
   private:
     const EndLabels labels_ = LabelsLikeTheWindows();
+
+    // Draws the picture without curves on white at 100 %: from an SVG file, or straight from the
+    // lines that PDF files and the printer get. The caller returns if a check in here failed.
+    void DrawVectorPicture(bool svg, const PictureOverlays& overlays, QImage& drawn) {
+        const int side = PictureSide(labels_);
+        drawn = QImage(side, side, QImage::Format_RGB32);
+        drawn.fill(Qt::white);
+        QPainter painter(&drawn);
+        if (svg) {
+            QTemporaryDir folder;
+            const QString path = folder.filePath("рисунок.svg");
+            QCOMPARE(ExportPlot(path, {}, 1, labels_, overlays), std::nullopt);
+            QSvgRenderer renderer(path);
+            QCOMPARE(renderer.viewBox(), QRect(0, 0, side, side));
+            renderer.render(&painter);
+        } else {
+            PaintPlotLines(painter, QRectF(0, 0, side, side), {}, labels_, overlays);
+        }
+    }
 
   private slots:
     // The border is as wide as the labels stand out of the plot on its widest side, and holds
@@ -408,6 +450,7 @@
         QTest::addColumn<int>("scale");
         QTest::newRow("at 100 %") << 1;
         QTest::newRow("twice as fine") << 2;
+        QTest::newRow("three times as fine") << 3;
     }
     void gridLiesUnderAxesAndCurves() {
         QFETCH(int, scale);
@@ -450,19 +493,13 @@
     void dotsMarkTheirPointsAndLetters() {
         const std::vector<Curve> curves = {MakeCurve(Family::Parabola, {1, 0, -4}, kRed)};
         const QImage plain = PlotPart(PlotImage(curves, 1, labels_), labels_, 1);
-        const std::vector<OverlayDot> dots = {{0, -4, "A"}, {10, 10, "B"}, {-2, 0, "C"}};
-        const QImage marked = PlotPart(PlotImage(curves, 1, labels_, {.dots = dots}), labels_, 1);
-        QCOMPARE(marked.pixel(200, 280), kDotColour);  // x = 0, y = -4
-        QCOMPARE(marked.pixel(160, 200), kDotColour);  // x = -2, y = 0
+        const QImage marked =
+            PlotPart(PlotImage(curves, 1, labels_, {.dots = SpecialPoints()}), labels_, 1);
+        for (const QPoint& pixel : kDotPixels) {
+            QCOMPARE(marked.pixel(pixel), kDotColour);
+        }
         // B's letter stays inside: below and left of its dot in the corner.
-        QRect changed;
-        for (int row = 0; row < kSide; ++row) {
-            for (int column = 0; column < kSide; ++column) {
-                if (marked.pixel(column, row) != plain.pixel(column, row)) {
-                    changed |= QRect(column, row, 1, 1);
-                }
-            }
-        }
+        const QRect changed = ChangedArea(plain, marked);
         QVERIFY(!changed.isEmpty());
         QVERIFY2(QRect(140, 0, 261, 300).contains(changed),
                  qPrintable(QString("changed %1, %2 %3 x %4")
@@ -473,20 +510,57 @@
         QCOMPARE(PlotPart(PlotImage(curves, 1, labels_, {.dots = {}}), labels_, 1), plain);
     }
 
-    // In vector files the grid is there too, in its colour, and only when asked for.
-    void svgShowsTheGridWhenAsked() {
-        for (const bool asked : {false, true}) {
+    // On a finer picture each dot and its letter stand where they do at 100 %.
+    void finerDotsKeepTheirPlaces_data() {
+        QTest::addColumn<int>("scale");
+        for (int scale : {2, 3, 4}) {
+            QTest::addRow("at %d", scale) << scale;
+        }
+    }
+    void finerDotsKeepTheirPlaces() {
+        QFETCH(int, scale);
+        const QImage all =
+            PlotPart(PlotImage({}, scale, labels_, {.dots = SpecialPoints()}), labels_, scale);
+        for (const QPoint& pixel : kDotPixels) {
+            QCOMPARE(all.pixel(pixel * scale), kDotColour);
+        }
+        // What one dot changes on the plot at that scale.
+        const auto changed = [this](const OverlayDot& dot, int at) {
+            return ChangedArea(PlotPart(PlotImage({}, at, labels_), labels_, at),
+                               PlotPart(PlotImage({}, at, labels_, {.dots = {dot}}), labels_, at));
+        };
+        for (const OverlayDot& dot : SpecialPoints()) {
+            const QRect at_one = changed(dot, 1);
+            const QRect finer = changed(dot, scale);
+            QVERIFY2(!finer.isEmpty(), qPrintable(dot.letter));
+            const QRect expected(at_one.topLeft() * scale, at_one.size() * scale);
+            for (int apart :
+                 {finer.left() - expected.left(), finer.top() - expected.top(),
+                  finer.right() - expected.right(), finer.bottom() - expected.bottom()}) {
+                QVERIFY2(std::abs(apart) <= 2 * scale,
+                         qPrintable(QString("%1 is %2 pixels off").arg(dot.letter).arg(apart)));
+            }
+        }
+    }
+
+    // In vector files the grid and the dots are there too, in their colours, and each only when
+    // asked for.
+    void svgShowsTheGridAndDotsWhenAsked() {
+        const PictureOverlays cases[] = {
+            {}, {.grid = true, .dots = {}}, {.grid = false, .dots = SpecialPoints()}};
+        for (const PictureOverlays& overlays : cases) {
             QBuffer svg_bytes;
             svg_bytes.open(QIODevice::WriteOnly);
             {
                 QSvgGenerator svg;
                 svg.setOutputDevice(&svg_bytes);
                 QPainter painter(&svg);
-                PaintPlotLines(painter, QRectF(0, 0, 412, 412), {}, labels_,
-                               {.grid = asked, .dots = {}});
+                PaintPlotLines(painter, QRectF(0, 0, 412, 412), {}, labels_, overlays);
             }
             QCOMPARE(svg_bytes.data().contains(QColor::fromRgb(kGridColour).name().toLatin1()),
-                     asked);
+                     overlays.grid);
+            QCOMPARE(svg_bytes.data().contains(QColor::fromRgb(kDotColour).name().toLatin1()),
+                     !overlays.dots.empty());
         }
     }
 
@@ -547,21 +621,11 @@
     }
     void vectorPicturesShowTheEndValuesWhole() {
         QFETCH(bool, svg);
-        const int side = PictureSide(labels_);
-        QImage drawn(side, side, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        QPainter painter(&drawn);
-        QTemporaryDir folder;
-        if (svg) {
-            const QString path = folder.filePath("рисунок.svg");
-            QCOMPARE(ExportPlot(path, {}, 1, labels_), std::nullopt);
-            QSvgRenderer renderer(path);
-            QCOMPARE(renderer.viewBox(), QRect(0, 0, side, side));
-            renderer.render(&painter);
-        } else {
-            PaintPlotLines(painter, QRectF(0, 0, side, side), {}, labels_);
-        }
-        painter.end();
+        QImage drawn;
+        DrawVectorPicture(svg, {}, drawn);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const QImage png = PlotImage({}, 1, labels_);
         const std::vector<QRect> boxes = PanelBoxes(labels_, 1, PlotCorner(labels_, 1));
         for (std::size_t i = 0; i < boxes.size(); ++i) {
@@ -582,6 +646,40 @@
         }
     }
 
+    // The vector pictures have the grid's lines and the dots where the pixel picture has them.
+    void vectorPicturesShowTheGridAndDots_data() {
+        QTest::addColumn<bool>("svg");
+        QTest::newRow("SVG file") << true;
+        QTest::newRow("PDF and printing") << false;
+    }
+    void vectorPicturesShowTheGridAndDots() {
+        QFETCH(bool, svg);
+        QImage drawn;
+        DrawVectorPicture(svg, {.grid = true, .dots = SpecialPoints()}, drawn);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QPoint corner = PlotCorner(labels_, 1);
+        for (const QPoint& pixel : kDotPixels) {
+            QCOMPARE(drawn.pixel(corner + pixel), kDotColour);
+        }
+        // Looked at halfway between two lines of the other direction, clear of dots and panels.
+        constexpr int kBetween = 70;
+        for (int k = 1; k < kGridLines; ++k) {
+            const int line = GridPixel(k, kSide);
+            for (const bool upright : {false, true}) {
+                const auto inked = [&](int place) {
+                    const QPoint at = upright ? QPoint(place, kBetween) : QPoint(kBetween, place);
+                    return drawn.pixel(corner + at) != kWhite;
+                };
+                // A smoothed line may be spread over two pixels.
+                QVERIFY2(inked(line - 1) || inked(line) || inked(line + 1),
+                         qPrintable(QString("no grid line at %1").arg(line)));
+                QVERIFY2(!inked(line + 10), qPrintable(QString("ink at %1").arg(line + 10)));
+            }
+        }
+    }
+
     void pdfIsOnePageThePicturesSize() {
         QTemporaryDir folder;
         const QString path = folder.filePath("рисунок.pdf");
@@ -618,6 +716,25 @@
                  std::nullopt);
         QVERIFY(FileBytes(path).startsWith(start));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{name});
+    }
+
+    // A PNG file is the picture at its scale, pixel for pixel, with the grid and the dots.
+    void pngFileIsThePicture_data() {
+        QTest::addColumn<int>("scale");
+        QTest::newRow("at 100 %") << 1;
+        QTest::newRow("three times as fine") << 3;
+    }
+    void pngFileIsThePicture() {
+        QFETCH(int, scale);
+        const std::vector<Curve> curves = {MakeCurve(Family::Parabola, {1, 0, -4}, kRed)};
+        const PictureOverlays overlays{.grid = true, .dots = SpecialPoints()};
+        QTemporaryDir folder;
+        const QString path = folder.filePath("рисунок.png");
+        QCOMPARE(ExportPlot(path, curves, scale, labels_, overlays), std::nullopt);
+        const QImage written(path);
+        const QImage picture = PlotImage(curves, scale, labels_, overlays);
+        QCOMPARE(written.size(), picture.size());
+        QCOMPARE(ChangedArea(picture, written), QRect());
     }
 
     void failedExportNamesTheFileAndTouchesNothing_data() {
